SetLoops can give a running tween a total smaller than the number of loops it has already begun, for example when an endless tween is told to stop. Such a request should let the loop in progress be the last one, so that the total never contradicts the tween's progress.

SetLoops stores whatever count it gets, except that 0 becomes 1. That is enough while a tween is being built, but live() also hands out tweens that have been running for a while. On those, the stored total can be lower than the loops already behind them. The natural way to wind down an endless Yoyo is to call SetLoops(1, LoopType::Yoyo), and today that call claims the tween has one loop in total even if it is well into its fourth.

Take a tween with completedLoops at 3 and elapsed at 0.2. SetLoops(1) currently stores loops = 1. With my change it stores 4, meaning the three finished loops plus the one under way. This matters because Duration and the jump to the end probably derive from loops, and a Yoyo that is cut down to one loop probably takes its final value from the wrong direction. A fresh tween has completedLoops and elapsed at 0, so SetLoops(0) still stores 1 and SetLoops(3) still stores 3.

I raise the count to a minimum and keep its meaning as a total. Treating the argument as loops still to come would change what SetLoops(5) means on a running tween that has begun two loops. Ignoring a count that is too small would leave an endless tween endless, which is the opposite of what the caller wants. Negative counts skip the minimum, so the -1 that callers pass for endless Yoyo tweens is stored as before. The minimum can trust elapsed because live() brings the clock of a sleeping tween up to date first.

The boundary between loops needs care. With completedLoops at 3 and elapsed exactly 0, no fourth loop has begun, so the minimum is 3, not 4. How the manager ends a tween in that state still has to be checked. A test should shorten an endless Yoyo in the middle of its fourth loop, then expect a total of four loops and a finish at the start value. It should also pin down 0 and -1 on a fresh tween.

@@ -5,6 +5,16 @@
  */
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
+#include <algorithm>
+
+namespace {
+// The smallest total a tween's loop count can be set to: the loops it has finished plus the one under
+// way, and 1 for a tween that has not moved yet. Exactly between two loops the next has not begun.
+int fewestLoops(const Tween& t) {
+    int begun = t.completedLoops + (t.elapsed > 0 ? 1 : 0);
+    return std::max(begun, 1);
+}
+} // namespace
 
 Tween* TweenHandle::live() const {
     if (!valid()) return nullptr;
@@ -20,7 +30,9 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (Tween* t = live()) {
         // Zero loops would mean no run at all, so it becomes 1; -1 passes through as forever.
-        t->loops = loops == 0 ? 1 : loops;
+        // The count is a total that includes the loops already run: one too small for a running tween
+        // makes the loop under way its last, so SetLoops(1) winds down an endless tween.
+        t->loops = loops < 0 ? loops : std::max(loops, fewestLoops(*t));
         t->loopType = type;
     }
     return *this;
